The tests for claimed sizes leave gaps on both sides. The small files that claim a huge picture are two BMPs and a JPEG, all 30000 by 30000, so PNG is missing and so are very wide or very tall claims. The large PNG and JPEG pages are compared at only five points, so damage elsewhere would pass as a whole picture. Please cover tiny BMP and PNG files claiming huge square, wide and tall pictures, under the same refused-or-small rule, and check the large pages completely. Program behaviour should not change.

The table of stored cases holds two BMP files and one JPEG, and each claims 30000 by 30000. PNG does not appear there, although the test for large pictures treats PNG as a format whose reader bounds what its data can expand to. A claim of one enormous row, or of a one-pixel column with an enormous height, is missing as well. Those shapes matter because the row length and the row count enter the size calculation separately, and a square claim does not push either one to an extreme.

The large-picture test has a different weakness. It loads an 8000 by 8000 white page and compares the four corners and the centre. If a reader left the pixel at x 100, y 100 from the top black, all five comparisons would still succeed and the test would call the page whole. Since the page is meant to be entirely white, I can check all of it without keeping the source image around.

For the small files I prefer building the input in the test to storing more binary files. Saving a 12 by 8 image at 24 bits gives a valid file, and only its width and height then need replacing. This keeps the claimed numbers readable in the source, and the same three claims serve both formats. The stored files stay as they are, because they also feed the replay test, and a short comment in their table points to the cases made in memory.

The two formats store the size differently. In a BMP the width is at byte 18, after the 14-byte file header and the 4-byte biSize, and the height is at byte 22, both little-endian. In a PNG they are at bytes 16 and 20, big-endian, inside the first chunk. A width of 30000 is 0x7530, so it becomes 30 75 00 00 in the BMP and 00 00 75 30 in the PNG. The PNG chunk also ends in a checksum at byte 29, covering the 17 bytes from byte 12. It has to be recomputed with Crc32, otherwise the reader could refuse the file for a bad checksum and the claim would never be tested.

A mistake in those offsets could make the new test pass for the wrong reason, since a garbled file is also refused. I therefore write the true size, 12 by 8, through the same helper first and require the result to equal the saved file byte for byte. With unequal width and height, swapping the two fields would show up, and so would a wrong byte order or a wrong checksum.

The claims are 30000 by 30000, 500000000 by 1 and 1 by 500000000. At 24 bits with rows padded to 4 bytes they need about 2.7, 1.5 and 2.0 billion bytes, all above kMaxBlockBytes, which is 1073741824. I still do not demand a refusal, because a reader may legitimately keep only what its data can fill. The expectation is the established one: the result agrees with IsValid, and an accepted image has a GetDibSize of at most kSmallFileLimit.

For the large page, calling ColourFromTop on all 64 million pixels would be needlessly slow. Instead I check the 8000 pixels of the top row by colour and then compare each remaining row with the top row using std::memcmp. GetRow counts from the bottom, so the top row is kSide - 1. A row of 8000 pixels fills whole 4-byte units at 1, 4, 8 and 24 bits, so comparing GetStride bytes never touches padding. The comparison also does not depend on the depth the reader chooses. The damaged pixel from my example is in stored row 7899, which would now differ from the top row.

I keep the five existing samples, since they give a quick and readable first failure. The new comparisons use ASSERT_EQ, so a badly damaged page stops at its first wrong pixel or row instead of printing thousands of failures. The white JPEG should decode to exactly white throughout, because all its blocks are uniform and the present samples already demand exact white at the corners and the centre. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // is refused or held in a block its data can fill, while a genuinely large
 // picture still reads back whole. How long these reads take is measured in
 // the benchmarks (bench/ImageReadBench.cpp).
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kSmallFileLimit = 100u << 20; // bytes a 1 KB file may cost
+
+// The BMP or PNG file with the width and height in its header replaced. BMP
+// keeps them little-endian; PNG big-endian, in a chunk that ends in a checksum.
+Bytes WithClaimedSize(Bytes bytes, int type, std::uint32_t width, std::uint32_t height)
+{
+    const bool png = type == RASTER_PNG;
+    const auto put = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<BYTE>(value >> (8 * (png ? 3 - i : i)));
+    };
+    put(png ? 16 : 18, width);
+    put(png ? 20 : 22, height);
+    if (png)
+        put(29, Crc32(bytes.data() + 12, 17));
+    return bytes;
+}
 
 } // namespace
 
@@ -29,6 +47,7 @@
         {"bmp/claims-30000x30000-in-1k.bmp", RASTER_BMP},
         {"bmp/rle8-claims-30000x30000-in-1k.bmp", RASTER_BMP},
         {"jpeg/claims-30000x30000-in-1k.jpg", RASTER_JPEG},
+        // PNG and the wide and tall shapes are made in memory by the next test.
     };
     ScriptedMessageBox box;
     for (const Case& c : cases) {
@@ -40,6 +59,34 @@
         EXPECT_EQ(ok, image.IsValid());
         if (ok) {
             EXPECT_LE(image.GetDibSize(), kSmallFileLimit);
+        }
+    }
+}
+
+TEST(ClaimedSize, TinyBmpAndPngClaimingHugeShapesAreRefusedOrSmall)
+{
+    struct Claim {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // At 24 bits each needs more than CRasterImage::kMaxBlockBytes.
+    const Claim claims[] = {{30000, 30000}, {500000000, 1}, {1, 500000000}};
+    ScriptedMessageBox box;
+    for (const int type : {RASTER_BMP, RASTER_PNG}) {
+        SCOPED_TRACE(type == RASTER_BMP ? "BMP" : "PNG");
+        CRasterImage source(12, 8, 24, RASTER_BMP);
+        const Bytes tiny = SaveToBytes(source, type);
+        ASSERT_FALSE(tiny.empty());
+        // The true size gives the same file: only the claim is wrong below.
+        ASSERT_EQ(WithClaimedSize(tiny, type, 12, 8), tiny);
+        for (const Claim& c : claims) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            CRasterImage image(RASTER_BMP);
+            const BOOL ok = LoadFromBytes(image, WithClaimedSize(tiny, type, c.width, c.height), type);
+            EXPECT_EQ(ok, image.IsValid());
+            if (ok) {
+                EXPECT_LE(image.GetDibSize(), kSmallFileLimit);
+            }
         }
     }
 }
@@ -66,5 +113,12 @@
         for (const auto [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1},
                                    std::pair{kSide - 1, kSide - 1}, std::pair{kSide / 2, kSide / 2}})
             EXPECT_EQ(ColourFromTop(image, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+        // The top row is white throughout and every other row repeats it. Rows
+        // of this width have no padding at any depth.
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(ColourFromTop(image, x, 0), (Rgb{255, 255, 255})) << x;
+        const BYTE* top = image.GetRow(kSide - 1);
+        for (int y = 0; y < kSide - 1; ++y)
+            ASSERT_EQ(std::memcmp(image.GetRow(y), top, static_cast<std::size_t>(image.GetStride())), 0) << y;
     }
 }
